The relay rule tests leave several stated rules loosely checked. The oversized answer they try is made of spaces, which is not JSON at any length, so they would still pass if the size limit vanished. Pin the limit from both sides with readable JSON. Also cover near-miss path names, nested and service-sent "__status" members, non-object answers under an error status, faults inside nested values and cut-off bodies, more run bodies and take requests, and queued items under another document name. Existing checks stay, and the program's behaviour does not change.

The weakest point is the size check at the end of the service answer test. It passes a body of `kMaxAssistantReplyBytes + 1` spaces and expects `{"__status":200}`. A body of ten spaces should give the same text, because whitespace alone is not a JSON value and a body that is not JSON shrinks to its status. The check therefore looks like a test of the limit, but it cannot tell a refusal by size from a refusal by the parser.

The header states the rule plainly: an answer larger than the constant is not read as JSON. To pin that, the body has to be valid JSON apart from its length. Take `{"ok":true}` with leading spaces up to one byte past the limit. If the limit were lost, the reply would be `{"__status":200,"ok":true}`, whereas the rule demands `{"__status":200}`. The present spaces-only body gives `{"__status":200}` in both situations, so only the padded object exposes the difference.

The other side of the boundary matters as well. "Larger than" means that a body of exactly `kMaxAssistantReplyBytes` bytes is still read, so the same object padded to that length must come back with its `ok` member. With both sides checked, a slip from a strict to a non-strict comparison fails a test. I do the same with `[1,2]`, which passes unchanged at the limit and becomes a status-only object one byte later.

I build these bodies with a small helper, `padded_to`, that puts the spaces in front of the value. Trailing spaces would be legal JSON too, but the strict reader refuses trailing text, and I would rather not have a size test lean on how it treats trailing whitespace. One long string member would also reach the length, but then the expected text at the limit would be megabytes long and a failure message would be unreadable. With leading spaces the expected replies stay a few characters long.

These checks go into a test of their own, `ReplySizeLimit`, instead of the table. The table holds short bodies written out in full and prints the body when a row fails, which is helpful for short texts and useless for sixteen mebibytes of spaces. The existing spaces-only check stays where it is, since it is still a true statement about the function.

For object answers, the table shows a numeric `"__status"` from the service giving way to the real status. I extend that in two directions. A text value, `{"__status":"gone"}` under 404, must also be replaced, giving `{"__status":404}`. A service that sends `{"__status":0,"error":"offline"}` with status 200 must come out as 200, because 0 is how the panel learns that the service could not be reached at all. A nested `"__status"` belongs to the service's own data, so `{"a":{"__status":7}}` keeps its 7 inside while the outer object gains the real status.

For the values that pass unchanged, every present row uses status 200. The header makes no exception for errors, so `[1,2]` under 500 must still come back as `[1,2]`. I also add an empty array, `false`, and an array of two objects that share a member name. That last row guards the repeated-key rule from the other side: the same name in separate objects is not a duplicate, and refusing it would throw away ordinary lists.

The refused rows show one repeated key and one broken byte, both directly inside the outermost object. `json_strict.h` says that a duplicate key anywhere refuses the whole document, and the reply function probably reads its bodies through that parser, given that repeated keys already cost the whole body. A check that looked only at the outermost object would pass the present rows. `{"a":{"b":1,"b":2}}` and `[{"a":1,"a":2}]` close that hole, and a broken byte inside an array does the same for UTF-8. A body cut in the middle of a string covers an interrupted transfer, and a second array after the first covers trailing JSON instead of a trailing word. The comment above those rows has to grow to match.

The path rows already refuse a capital letter, a leading slash and a query. What they lack are unserved names that are one letter short or one letter too long, which matters here because `queue` is itself a prefix of `queued`. I add `queu`, `queuedx`, a trailing slash, a leading space, an upper-case name and a trailing newline. The table stores `const char*`, so it cannot express a zero byte inside the name; one separate check passes a four-byte `string_view` for that, and the answer must be `Other`.

Run bodies are checked with no value and with one object. The header promises the page's value as it is, so I add an explicit null, an empty object, an array and a text with quotes and a newline. The last one expects JSON escapes in the posted text. For take requests, the new rows cover an array and a boolean under `"take"`, a differently cased name, bodies that are a bare text or null, and an object that also has an `"id"`. In that last case, the id handed back must be `b2` from `"take"`, not `a1`.

In the queued reply, both expected items carry `Plan.docx`, so the test never shows that the name follows the argument. Two items without `"doc"`, sent with a name that contains quotation marks, must both carry that name, properly escaped. Their bodies and results are an array, texts and an object, so the pass-through is seen for more than objects and null. I leave aside an item whose own `"doc"` differs from the argument, because the header does not say which of the two wins.

Everything expected here comes from the header comments or extends a row that already holds, so no program code has to change. The cost is four large strings in the size test, built and dropped one after the other, which seems acceptable for a rule that is otherwise untested.

@@ -24,8 +24,14 @@
                         {"queue", AssistantPath::Queue},  {"queued", AssistantPath::Queued},
                         {"Run", AssistantPath::Other},    {"/run", AssistantPath::Other},
                         {"../run", AssistantPath::Other}, {"status?x=1", AssistantPath::Other},
-                        {"", AssistantPath::Other},       {"settings", AssistantPath::Other}};
+                        {"", AssistantPath::Other},       {"settings", AssistantPath::Other},
+                        // A name that is cut, longer, padded or in capitals is another name.
+                        {"queu", AssistantPath::Other},   {"queuedx", AssistantPath::Other},
+                        {"run/", AssistantPath::Other},   {" run", AssistantPath::Other},
+                        {"STATUS", AssistantPath::Other}, {"status\n", AssistantPath::Other}};
   for (const auto& c : cases) EXPECT_EQ(assistant_path(c.path), c.want) << c.path;
+  // A zero byte counts as well; the table's C strings would end at it.
+  EXPECT_EQ(assistant_path(std::string_view("run\0", 4)), AssistantPath::Other);
 }
 
 // Objects gain the real HTTP status as "__status", and bodies that cannot be used shrink to that
@@ -45,20 +51,54 @@
       {502, "<html>bad gateway</html>", R"({"__status":502})"},
       // The service's own "__status" gives way to the real one.
       {201, R"({"__status":999,"ok":true})", R"({"__status":201,"ok":true})"},
+      {404, R"({"__status":"gone"})", R"({"__status":404})"},
+      // A service that answers cannot pass for one that is offline.
+      {200, R"({"__status":0,"error":"offline"})", R"({"__status":200,"error":"offline"})"},
+      // Deeper down the member is the service's own data.
+      {200, R"({"a":{"__status":7}})", R"({"__status":200,"a":{"__status":7}})"},
       // Other JSON values pass unchanged.
       {200, "[1,2]", "[1,2]"},
       {200, "\"text\"", "\"text\""},
       {200, "42", "42"},
       {200, "null", "null"},
-      // Not usable as it stands: repeated keys, broken UTF-8, trailing text.
+      {200, "false", "false"},
+      {200, "[]", "[]"},
+      {500, "[1,2]", "[1,2]"},
+      // One name in two objects is no repeated key.
+      {200, R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+      // Not usable as it stands: repeated keys or broken UTF-8 at any depth, trailing text, a body
+      // cut short.
       {200, R"({"a":1,"a":2})", R"({"__status":200})"},
+      {200, R"({"a":{"b":1,"b":2}})", R"({"__status":200})"},
+      {200, R"([{"a":1,"a":2}])", R"({"__status":200})"},
       {200, "{\"a\":\"\xff\"}", R"({"__status":200})"},
+      {200, "[\"\xff\"]", R"({"__status":200})"},
       {200, R"({"a":1} x)", R"({"__status":200})"},
+      {200, "[1,2] [3]", R"({"__status":200})"},
+      {500, R"({"error":"bu)", R"({"__status":500})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump_json(assistant_reply(c.status, c.body)), c.want) << c.body;
   EXPECT_EQ(dump_json(assistant_reply(200, std::string(kMaxAssistantReplyBytes + 1, ' '))),
             R"({"__status":200})");
   EXPECT_EQ(dump_json(assistant_offline_reply()), R"({"__status":0,"error":"offline"})");
+}
+
+// `text` behind enough spaces to make the whole body `size` bytes long. JSON allows spaces in front
+// of a value, so only its length can keep such a body from being read.
+std::string padded_to(std::size_t size, const std::string& text) {
+  return std::string(size - text.size(), ' ') + text;
+}
+
+TEST(AssistantRelayRules, ReplySizeLimit) {
+  // A body of exactly the limit is still read.
+  EXPECT_EQ(dump_json(assistant_reply(200, padded_to(kMaxAssistantReplyBytes, R"({"ok":true})"))),
+            R"({"__status":200,"ok":true})");
+  EXPECT_EQ(dump_json(assistant_reply(503, padded_to(kMaxAssistantReplyBytes, "[1,2]"))), "[1,2]");
+  // One byte more leaves the status alone.
+  EXPECT_EQ(dump_json(assistant_reply(200, padded_to(kMaxAssistantReplyBytes + 1, R"({"ok":true})"))),
+            R"({"__status":200})");
+  EXPECT_EQ(dump_json(assistant_reply(503, padded_to(kMaxAssistantReplyBytes + 1, "[1,2]"))),
+            R"({"__status":503})");
 }
 
 TEST(AssistantRelayRules, RunBodiesAndTakenIds) {
@@ -67,6 +107,11 @@
   EXPECT_EQ(assistant_run_body(std::nullopt), "null");
   EXPECT_EQ(assistant_run_body(json{{"action", "draft"}, {"text", "<b>"}}),
             R"({"action":"draft","text":"<b>"})");
+  // Any other value of the page is posted as it is, a null of its own included.
+  EXPECT_EQ(assistant_run_body(json(nullptr)), "null");
+  EXPECT_EQ(assistant_run_body(json::object()), "{}");
+  EXPECT_EQ(assistant_run_body(json::array({1, "two"})), R"([1,"two"])");
+  EXPECT_EQ(assistant_run_body(json("say \"hi\"\n")), R"("say \"hi\"\n")");
   struct Case {
     std::optional<json> body;
     std::optional<std::string> take;
@@ -77,6 +122,11 @@
       {std::nullopt, std::nullopt},          {json::object(), std::nullopt},
       {json{{"take", 5}}, std::nullopt},     {json{{"take", nullptr}}, std::nullopt},
       {json::array({"take"}), std::nullopt}, {json{{"take", "0123456789abcdef"}}, "0123456789abcdef"},
+      {json("take"), std::nullopt},          {json(nullptr), std::nullopt},
+      {json{{"take", true}}, std::nullopt},  {json{{"Take", "a1"}}, std::nullopt},
+      {json{{"take", json::array({"a1"})}}, std::nullopt},
+      // Other members do not get in the way.
+      {json{{"id", "a1"}, {"take", "b2"}}, "b2"},
   };
   for (const auto& c : cases) EXPECT_EQ(queued_take_id(c.body), c.take) << (c.body ? c.body->dump() : "none");
 }
@@ -100,6 +150,20 @@
       R"({"body":{"action":"draft"},"doc":"Plan.docx","id":"a1","kind":"ai","queued_ms":5,"result":null},)"
       R"({"body":null,"doc":"Plan.docx","id":"b2","kind":"ai","queued_ms":6,"result":{"ok":true}}]})");
   EXPECT_EQ(dump_json(queued_reply({}, "x")), R"({"__status":200,"items":[]})");
+  // Items without a "doc" follow the name in the call, and bodies and results may be any JSON value.
+  const std::vector<json> unnamed = {
+      json{{"id", "c3"}, {"body", json::array({1, 2})}, {"queued_ms", 0}, {"result", "done"}},
+      json{{"id", "d4"},
+           {"body", "text"},
+           {"queued_ms", 7},
+           {"result", {{"ok", false}, {"error", "busy"}}}},
+  };
+  EXPECT_EQ(
+      dump_json(queued_reply(unnamed, "Plan \"B\".docx")),
+      R"({"__status":200,"items":[)"
+      R"({"body":[1,2],"doc":"Plan \"B\".docx","id":"c3","kind":"ai","queued_ms":0,"result":"done"},)"
+      R"({"body":"text","doc":"Plan \"B\".docx","id":"d4","kind":"ai","queued_ms":7,)"
+      R"("result":{"error":"busy","ok":false}}]})");
 }
 
 }  // namespace
